When a house ad or banner arrives without a usable picture, the overlay builds the widget as if nothing were wrong. The player can get a blank rectangle where the picture belongs, possibly with unreadable banner text on top. When no engine exists, the ad or banner is dropped silently. We want a missing, unknown or empty picture to be replaced by a plain dark panel on which the text stays legible, and we want each of these failures reported on stderr, naming the ad or banner and the exact reason. Ads with a good picture must look as they do now.

OpenAd and ShowBanner both add an engine::Image and assign engine::ImageStore::WholeSprite of the handle they are given, without asking whether that handle leads to anything. A default TextureHandle has id 0, which the image store defines as "no picture", and both HouseAdDef and HouseBannerInfo start with exactly that handle. Forgetting to set the picture is therefore an easy mistake, and nothing in these functions notices it.

The visible result follows from how Image is documented: without a sprite it is a plain rectangle of its colour. Color defaults to opaque white, so the widget is probably a white rectangle. For the banner that matters most, because the "Headline" label lies directly on the strip and its text is probably white as well. The player would then see an empty white bar across the top of the game.

The second silent case is the guard at the top of both functions. If engine::Engine::Exists() is false, they return with no trace. Returning is right, since there is nothing to create objects in, but the caller gets no hint: OpenAd and ShowBanner are void overrides of HouseAdView. The screen that asked for the ad probably carries on as though it were up, so a line saying that it is not shown is worth having.

Three picture failures deserve separate wording, because they have different causes. An id of 0 means that nobody set a picture. A nonzero id for which ImageStore::Get returns null means that the handle is unknown to the store, for example because the store was cleared after the handle was made. A texture that exists with a width or height of 0 or less means that whoever made the picture produced nothing. PictureProblem returns a different text for each and an empty string when the picture can be drawn.

Pixel data must not be part of that check. The desktop renderer may take a large picture's pixels out of the store once its GPU copy holds them, and then pixels is empty while pixelsReleased is true. Testing pixels.empty() would turn a perfectly good ad into a panel as soon as its picture had been uploaded. The name, size and version always stay in the store, so width and height are the safe things to read, and no RestorePixels call is needed.

As a worked example, take an interstitial with network "TestNet", headline "Half price" and a picture id of 0. Today its Image gets the sprite for handle 0 and keeps its default colour, and nothing is written. With the new lines the sprite stays unset, the colour becomes kMissingPictureColor, and stderr gets: House ads: interstitial of TestNet ("Half price"): it has no picture; a plain panel is shown in its place.

For a banner from the same network and with the same headline, but with handle 7 missing from the store, the present lines pass 7 to WholeSprite and leave the outcome to the drawing code. The new lines report that its picture (handle 7) is not in the image store and paint the strip with the panel colour. A banner whose texture is 0 by 64 reports the texture's name and "(0 x 64)" instead. In each case the headline and sponsor labels are still built on the strip.

I considered refusing to open an ad that has no picture, but that would be worse. OpenAd cannot tell its caller that it refused, so the game could be left stopped behind an ad with no close button on the screen. The picture is also where the player taps to follow the ad. Keeping the widget, with its Button, and changing only how it is painted keeps the ad usable while the report says what to fix.

The panel colour has to satisfy two conditions. It must be dark enough for light text on the banner strip, and in the full-screen ad it should still stand out from what lies behind it, so that the player sees that there is something to tap. A slightly blue dark grey with full alpha does both. It applies only on the failure path, so an Image with a usable picture keeps the colour it has today.

The full-screen picture also sets preserveAspect to true regardless of what it shows. A panel without a sprite has no proportions to keep, and spriteSize is documented as zero without a picture, so fitting to it makes no sense and might even shrink the panel to nothing. I therefore tie preserveAspect to sprite.valid(). A drawable picture has a valid handle and still gets true, while the panel fills the whole widget rectangle.

Each message needs to say which ad it concerns, because several networks may be serving at once. Describe joins the kind, the network and the headline, and it copes with incomplete data: an empty network reads "of an unnamed network", and an empty headline is left out instead of printing a pair of empty quotes. KindName spells out the three HouseAdKind values, and the banner passes its own word. CanBuild holds the engine check and its report, so both functions phrase it the same way.

The order in OpenAd changes slightly, because def and owner are now worked out before the engine check. That is harmless, since ad.def() only returns a reference to data that the ad already holds. CloseAd still runs only after the check has passed, as does HideBanner in ShowBanner, so a call without an engine leaves the overlay's references exactly as it does today.

For output I use std::fprintf to stderr, which brings in cstdio. The engine's headers speak of logged errors, so there is probably a logger that would suit better, and that still has to be checked. All messages go through Report, so switching later means changing one function. Reports come once per OpenAd or ShowBanner call and not per frame, because RefreshAd never looks at the picture, so a broken ad cannot flood the output.

A test should open an ad with a default handle and check that picture() carries an Image with an invalid sprite, preserveAspect off and a colour other than white, and that its Button is still there. A second should do the same for a banner with an unknown handle. A third should use a real picture from ImageStore::Solid and expect its handle in the sprite and preserveAspect on. It is also worth covering a picture with released pixels, since that is the case a careless check would break.

@@ -3,6 +3,7 @@
 // corner at 4:3 and 21:9 alike, and at least 120 units (well over a thumb).
 #include "game/ads/house_ad_overlay.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -65,6 +66,72 @@
     return t;
 }
 
+// Stands in for a picture that cannot be drawn: dark enough for the white labels to be read on it,
+// yet lighter than the ad's backdrop, so the player still sees where to tap.
+constexpr Color kMissingPictureColor{0.16f, 0.18f, 0.24f, 1};
+
+// Writes one line per problem. Every message of this overlay goes through here.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "House ads: %s\n", message.c_str());
+}
+
+const char* KindName(HouseAdKind kind) {
+    switch (kind) {
+        case HouseAdKind::Interstitial:
+            return "interstitial";
+        case HouseAdKind::Video:
+            return "video";
+        case HouseAdKind::RewardedVideo:
+            return "rewarded video";
+    }
+    return "ad";
+}
+
+// Names an ad or banner in a report, also when its data is incomplete.
+std::string Describe(const char* kind, const std::string& network, const std::string& headline) {
+    std::string out = kind;
+    out += " of ";
+    out += network.empty() ? "an unnamed network" : network.c_str();
+    if (!headline.empty()) out += " (\"" + headline + "\")";
+    return out;
+}
+
+// Whether widgets can be made now; reports the ad or banner that is lost when they cannot.
+bool CanBuild(const std::string& owner) {
+    if (engine::Engine::Exists()) return true;
+    Report(owner + ": not shown, because there is no engine to build its widgets in");
+    return false;
+}
+
+// Says why a picture cannot be drawn; empty when it can. Only the size is looked at, never the
+// pixels: the renderer may have taken those out of the store, and the picture is still good.
+std::string PictureProblem(engine::TextureHandle picture) {
+    if (!picture.valid()) return "it has no picture";
+    const engine::Texture2D* texture = engine::ImageStore::Get(picture);
+    if (!texture) {
+        return "its picture (handle " + std::to_string(picture.id) + ") is not in the image store";
+    }
+    if (texture->width <= 0 || texture->height <= 0) {
+        return "its picture \"" + texture->name + "\" is empty (" + std::to_string(texture->width) +
+               " x " + std::to_string(texture->height) + ")";
+    }
+    return {};
+}
+
+// Adds the image showing `picture`. One that cannot be drawn is reported and replaced by a plain
+// panel without a sprite, so the ad or banner stays usable.
+engine::Image* AddPicture(GameObject* g, engine::TextureHandle picture, const std::string& owner) {
+    auto* image = g->AddComponent<engine::Image>();
+    const std::string problem = PictureProblem(picture);
+    if (problem.empty()) {
+        image->sprite = engine::ImageStore::WholeSprite(picture);
+    } else {
+        image->color = kMissingPictureColor;
+        Report(owner + ": " + problem + "; a plain panel is shown in its place");
+    }
+    return image;
+}
+
 // Does nothing but reset the reference when there is no object, so closing twice is harmless.
 void Drop(engine::Ref<GameObject>& ref) {
     if (GameObject* g = ref.get()) engine::Destroy(g);
@@ -83,11 +150,13 @@
 }
 
 // Builds the whole widget tree from the ad's present state, replacing an ad that is still up. `ad`
-// is only read during the call; later changes reach the screen through RefreshAd.
+// is only read during the call; later changes reach the screen through RefreshAd. Without an
+// engine nothing is built and the ad is reported as not shown.
 void HouseAdOverlay::OpenAd(const HouseAd& ad) {
-    if (!engine::Engine::Exists()) return;
+    const HouseAdDef& def = ad.def();
+    const std::string owner = Describe(KindName(def.kind), def.network, def.headline);
+    if (!CanBuild(owner)) return;
     CloseAd();
-    const HouseAdDef& def = ad.def();
 
     GameObject* root = MakeCanvas("HouseAdOverlay", kAdSortOrder);
     Rect(root).Stretch();
@@ -100,9 +169,9 @@
 
     GameObject* picture = Widget("Picture", &root->transform());
     Rect(picture).Stretch({160, 200}, {160, 140});
-    auto* image = picture->AddComponent<engine::Image>();
-    image->sprite = engine::ImageStore::WholeSprite(def.picture);
-    image->preserveAspect = true;
+    engine::Image* image = AddPicture(picture, def.picture, owner);
+    // The panel shown for a missing picture has no proportions to keep and fills the rectangle.
+    image->preserveAspect = image->sprite.valid();
     // The handler captures nothing and goes through HouseAdScreen, so the button holds no pointer
     // to the ad or to this overlay.
     picture->AddComponent<engine::Button>()->onClick.AddListener([] { HouseAdScreen::PressPicture(); });
@@ -178,7 +247,8 @@
 // Replaces a banner that is already up. It is independent of the full-screen ad: either can open
 // or close without touching the other, and the ad's higher sort order covers the banner.
 void HouseAdOverlay::ShowBanner(const HouseBannerInfo& banner) {
-    if (!engine::Engine::Exists()) return;
+    const std::string owner = Describe("banner", banner.network, banner.headline);
+    if (!CanBuild(owner)) return;
     HideBanner();
     GameObject* root = MakeCanvas("HouseBanner", kBannerSortOrder);
     Rect(root).Stretch();
@@ -191,8 +261,8 @@
     // Zero width beyond the anchors means the full canvas width; the strip is 150 units high. It
     // gets no Button, so a tap on it runs no handler.
     Rect(strip).sizeDelta = {0, 150};
-    auto* image = strip->AddComponent<engine::Image>();
-    image->sprite = engine::ImageStore::WholeSprite(banner.picture);
+    // The labels below lie on the strip itself, so it must stay dark when the picture is missing.
+    AddPicture(strip, banner.picture, owner);
 
     engine::Text* line =
         Label("Headline", &strip->transform(), banner.headline, 48, engine::TextAnchor::MiddleCenter);
